The shared connection tests run on an embedded Firebird file, SQLite and MariaDB, but never against a live Firebird server, although a database reached as "host/port:path" is a supported store and the test support can already make one. Handlers, copied settings, field lengths and transactions should be checked there too, skipped where no such server is available. Also wanted for that server: a missing database fails cleanly and the same connection can then open a good one, a wrong password stays out of the error message, and creating a database never overwrites an existing one.

The parameterised suite ConnectionOnEngine takes its stores from one ::testing::Values list, and that list holds StoreKind::Firebird, StoreKind::Sqlite and StoreKind::MariaDb. StoreKind::Firebird is the embedded engine, which opens a file inside the test process. StoreKind has a fifth kind, FirebirdServer, and TestDatabase can create a database of that kind, so the support for a live server exists and this suite simply does not use it.

The gap matters because SqlConnection treats the two Firebird forms differently. A local path goes to the embedded engine, while "host:path" goes through a server, with a network connection and a real login. The header describes extra work for a server, such as asking it first with the client's own connect timeout. A mistake on that path alone leaves today's suite green, because no test in this list ever opens such a database.

The first step is therefore the smallest one: StoreKind::FirebirdServer joins the list next to StoreKind::Firebird. The name generator already passes info.param to storeKindName, which gives "Firebird" and "FirebirdServer" as two distinct names, so the test names do not collide. Where the server is absent, the fixture probably skips through PAVILO_SKIP_UNLESS_STORE for this kind as it does for MariaDB, as the comment at the top of the file says.

I prefer extending the list to writing a second suite for the server. The expectations on handlers, field lengths and transactions are promises of SqlConnection, not of one engine, so they should hold on the server unchanged. A separate suite would repeat those bodies and could drift away from them. Only behaviour that needs a server, or a special parameter, deserves a test of its own.

The first such behaviour is a connect to a database that the server does not have. The existing test just before the new place uses a server that refuses at once, so nothing there ever reaches a running engine. I take the settings of a real test database and append ".missing" to its location. If the location is "host/port:path", the connection asks for "host/port:path.missing": the server answers, the login is good, and only the file is wrong.

After that failure I want to put the right name back and connect the same SqlConnection again. This is what a user does after correcting a setting, and it shows that the failed open left nothing behind that blocks the next one. The check afterwards is that connected() is true and that the fresh CUSTOMER table can be read and is empty.

The second connect exposes a trap in failedConnect. It installs an afterConnect handler that increments handlerCalls, a local variable captured by reference, and the handler stays on the connection when the function returns the caught error. Today a caller that then connects successfully would run that handler and write to a variable that no longer exists. So failedConnect has to clear afterConnect once it has checked that handlerCalls is 0.

I considered clearing the handler in the new test instead. That would work, but the next person who reconnects after failedConnect would have to know about the same trap. The function that installs the handler is the right owner of its removal. The checks themselves keep their order and meaning: the connection is closed, the count is 0 and the message is not empty.

The second behaviour is a wrong password. The embedded engine does not exercise a server login, so I use the server's settings and replace PASSWORD with "wrong-Pass-123". The connect must fail, and the message must not contain that text. I do not check the user name here, because the message may name the database, and a short user name could legitimately be part of its path. I also do not pin the server's wording, which may differ between versions.

The third behaviour is database creation. The present overwrite test works on a local file and compares its bytes afterwards. On a server the file belongs to the server process, so the test should look at the database through a connection instead. I insert key 11, call createFirebirdDatabase with the same location, user name and password, expect SqlError, and then read the keys again. The outcome must still be exactly 11.

One detail decides whether that test means anything. If the connection stayed open during the attempt, the server could refuse merely because the database is in use, and an overwrite of an idle database would go unnoticed. So I close the connection before the attempt and open it again afterwards. I also assert first that isLocalFirebirdPath is false for the location, which makes sure that the call really goes through the server.

Two of the new tests and the transaction test all need the list of keys in CUSTOMER. The transaction test has that loop inline, so I move it into a small helper that returns a QList<int>. For the transaction test the outcome is the same before and after: key 1 is committed, key 2 is rolled back, and the comparison is with a list holding 1. The helper orders by cstmr_key, so a future test with several rows does not depend on storage order.

An ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a bare return. The helper therefore uses EXPECT_TRUE on exec. A failed query still records a failure, and next() then gives no rows, so the caller compares against an empty list. For the missing-database test an empty list is also the expected result, but the recorded EXPECT_TRUE failure keeps a broken query from passing there.

The comment at the top of the file lists the stores that ConnectionOnEngine runs on, and it becomes false with a fourth one, so it has to name the server and the tests that use it on their own. Each of those tests makes its own database, so parallel runs do not share rows. What remains to be confirmed is a run with the Firebird server settings exported, since without them the new cases only skip.

@@ -2,8 +2,10 @@
  * Tests SqlConnection: its connect and disconnect handlers, copied settings, declared field
  * lengths and transactions. It also covers failed connects and their messages, parameter lines,
  * how Firebird database names are classed, and database creation. ConnectionOnEngine runs on
- * Firebird, SQLite and MariaDB, each skipped through PAVILO_SKIP_UNLESS_STORE when that store is
- * not available, with a fresh CUSTOMER table from kTableDdl. The ConnectFailure tests share
+ * embedded Firebird, a Firebird server, SQLite and MariaDB, each skipped through
+ * PAVILO_SKIP_UNLESS_STORE when that store is not available, with a fresh CUSTOMER table from
+ * kTableDdl. Three more tests need the Firebird server on their own: two failed connects and one
+ * refused database creation; they skip in the same way. The ConnectFailure tests share
  * failedConnect, which checks that a failed connect throws SqlError, leaves the connection closed
  * and runs no afterConnect handler. Several of them also check that a password or user name never
  * shows up in the error message.
@@ -31,6 +33,17 @@
 const QString kTableDdl =
     QStringLiteral("create table CUSTOMER (cstmr_key integer not null primary key, "
                    "cstmr_last_name varchar(40), cstmr_state char(2), cstmr_note varchar(1000));");
+
+// The keys of all rows in CUSTOMER in ascending order, read through the given connection.
+QList<int> customerKeys(SqlConnection& c) {
+    QList<int> keys;
+    QSqlQuery q(c.database());
+    // A query that fails is recorded here and gives no keys.
+    EXPECT_TRUE(q.exec(QStringLiteral("select cstmr_key from CUSTOMER order by cstmr_key")));
+    while (q.next())
+        keys << q.value(0).toInt();
+    return keys;
+}
 
 class ConnectionOnEngine : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -126,17 +139,12 @@
     c.rollback();
     EXPECT_THROW(c.commit(), SqlError);
 
-    QSqlQuery q(c.database());
-    ASSERT_TRUE(q.exec(QStringLiteral("select cstmr_key from CUSTOMER")));
-    QList<int> keys;
-    while (q.next())
-        keys << q.value(0).toInt();
-    EXPECT_EQ(keys, QList<int>{1});
+    EXPECT_EQ(customerKeys(c), QList<int>{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionOnEngine,
-                         ::testing::Values(StoreKind::Firebird, StoreKind::Sqlite,
-                                           StoreKind::MariaDb),
+                         ::testing::Values(StoreKind::Firebird, StoreKind::FirebirdServer,
+                                           StoreKind::Sqlite, StoreKind::MariaDb),
                          [](const auto& info) { return pavilo::test::storeKindName(info.param); });
 
 // A failed connect raises SqlError with the driver's message and leaves the connection closed.
@@ -149,6 +157,9 @@
     } catch (const SqlError& e) {
         EXPECT_FALSE(c.connected());
         EXPECT_EQ(handlerCalls, 0);
+        // The handler counts in a local variable, so it must not outlive this function: the caller
+        // may connect again with corrected settings.
+        c.afterConnect = nullptr;
         EXPECT_FALSE(e.message().trimmed().isEmpty());
         return e;
     }
@@ -178,6 +189,35 @@
                            "PASSWORD=secret-pw"};
     const SqlError e = failedConnect(c);
     EXPECT_FALSE(e.message().contains(QStringLiteral("secret-pw")));
+}
+
+TEST(ConnectFailure, FirebirdServerWithoutTheDatabase) {
+    PAVILO_SKIP_UNLESS_STORE(StoreKind::FirebirdServer);
+    const auto db = TestDatabase::create(StoreKind::FirebirdServer, kTableDdl);
+    SqlConnection c;
+    db->configure(c);
+    // The server answers and the login is good; only the database file does not exist.
+    c.setParam(QStringLiteral("DATABASE"), db->location() + QStringLiteral(".missing"));
+    failedConnect(c);
+
+    // The failure leaves nothing behind: with the right name the same connection opens, and the
+    // fresh table is there without rows.
+    c.setParam(QStringLiteral("DATABASE"), db->location());
+    c.setConnected(true);
+    EXPECT_TRUE(c.connected());
+    EXPECT_TRUE(customerKeys(c).isEmpty());
+}
+
+TEST(ConnectFailure, FirebirdServerWrongPasswordStaysOutOfTheMessage) {
+    PAVILO_SKIP_UNLESS_STORE(StoreKind::FirebirdServer);
+    const auto db = TestDatabase::create(StoreKind::FirebirdServer, kTableDdl);
+    SqlConnection c;
+    // The database exists and the user name is right; only the password is replaced.
+    db->configure(c);
+    c.setParam(QStringLiteral("PASSWORD"), QStringLiteral("wrong-Pass-123"));
+    const SqlError e = failedConnect(c);
+    EXPECT_FALSE(e.message().contains(QStringLiteral("wrong-Pass-123")))
+        << e.message().toStdString();
 }
 
 TEST(ConnectFailure, MissingSqliteFileIsNotCreated) {
@@ -298,6 +338,29 @@
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 }
 
+TEST(DatabaseCreation, NeverOverwritesADatabaseOnTheFirebirdServer) {
+    PAVILO_SKIP_UNLESS_STORE(StoreKind::FirebirdServer);
+    const auto db = TestDatabase::create(StoreKind::FirebirdServer, kTableDdl);
+    SqlConnection& c = db->connection();
+    // The name must have a server part, or the embedded engine would be tested instead.
+    ASSERT_FALSE(isLocalFirebirdPath(db->location())) << db->location().toStdString();
+    {
+        QSqlQuery q(c.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into CUSTOMER (cstmr_key) values (11)")));
+    }
+
+    // Closed first, so that the server refuses because the database exists and not because it is
+    // in use.
+    c.setConnected(false);
+    EXPECT_THROW(createFirebirdDatabase(db->location(), c.param(QStringLiteral("USER_NAME")),
+                                        c.param(QStringLiteral("PASSWORD"))),
+                 SqlError);
+
+    // The file belongs to the server, so its contents are checked through a connection.
+    c.setConnected(true);
+    EXPECT_EQ(customerKeys(c), QList<int>{11});
+}
+
 TEST(DatabaseCreation, FirebirdFileWithAQuoteInItsName) {
     // A single quote in both the file name and the password must not break creation; connecting
     // afterwards shows that the file is a usable database.
